The presentation tests should also cover two screens. Today the only layout they draw with both screens has screen 2 below screen 1. The pause test fills its frozen picture with a single grey, so it cannot tell which columns are shown.

We want side by side screens checked, and the picture following the two-player setting and the screen count from one frame to the next. The pause should be checked with pictures of different widths, including both screens at once. The smooth pre-scale also needs two-screen sizes. Every existing check stays.

The stacked test sets `both_screens` to true and `two_players` to 1, so it checks the layout with one screen above the other. The settings record documents 0 as side by side, and 0 is also its default. A mistake in the horizontal placement of screen 2 would therefore affect the layout a player gets without changing anything, and the stacked test would still pass.

The pause test has a different weakness. It writes 0xFF2C2C2C into every pixel of the frozen picture and then expects 0x2C2C2C at index 5 of what is drawn. That proves the frozen picture replaces the live one. It proves nothing about the frozen width, because any column the presentation chose would give the same grey.

Take a frozen picture 398 columns wide in a window that shows 320. The middle starts at column (398 - 320) / 2 = 39. With the flat grey, drawing from column 39 gives 0x2C2C2C at the left edge, and so does drawing from column 0. The check cannot separate the right answer from a plausible wrong one, although the test's name promises the widths.

The live painter already solves this for live pictures. It puts the column number in blue, the row in green, a red per screen, and white in the first and last columns. I want the same pattern in the frozen pictures. The painter is tied to `zeb_video_frame`, so I move its loop into a function that takes any `screen_picture` and a red value. The live painter keeps its name, its arguments and its two reds, 0xC00000 and 0x400000, so the tests that call it get the same pixels as before.

The alternative is a second loop written out inside each pause test. That would repeat the white-edge rule and the wrapping of blue at 256, and the two copies could drift apart. A small helper that paints a frozen picture and records its width together is shorter. It also prevents a test from setting one and forgetting the other. I give the frozen pictures the reds 0x800000 and 0x200000, so a live pixel shown by mistake during the pause is recognisable from its value.

With that pattern, the wide frozen picture gives exact answers. At row 5 the left edge must be 0x800527, which is column 39. The right edge must be 0x800566, because column 358 wraps to 102. A presentation that ignored the width and started at column 0 would show white, 0xF8F8F8, at the left edge and fail. The existing grey check stays in front of this, and the return to the live picture is still checked after it.

For the layouts I prefer one window that stays at 640 x 448 while the settings change. Opening a window of the exact size for each layout would check placement, but it would not show that the presentation follows the setting on the next frame. Keeping the window fixed also makes the black margins part of the check. A margin that is not cleared would still hold pixels from the previous layout.

The expected positions follow from the documented fit: the largest scale that shows the whole area, then centring. Side by side, the area is 640 x 224, so the scale is 1 and the picture starts at (0, 112). Row 111 is black, (5, 112) is 0xC00005 and (325, 335) is 0x40DF05, which is column 5 of screen 2's last row. Row 336 is black again.

When `two_players` becomes 1, the area is 320 x 448 and starts at (160, 0). Column 159 is black, (165, 0) is 0xC00005 and (165, 224) is 0x400005. I choose row 112 for the black checks at columns 159 and 480 because the side by side frame had picture pixels there, so a missing clear would be caught. When `both_screens` becomes false, a single screen fills the window at twice its size. Destination (10, 6) then shows source column 5, row 3, which is 0xC00305.

The paused two-screen case needs different widths, otherwise it could pass with one width applied to both screens. I use a shown width of 398, freeze screen 1 at 398 columns and screen 2 at 320, and put them side by side in a window 796 wide. Screen 1 fills its half from white edge to white edge, at columns 0 and 397. Screen 2 gets 39 black columns on each side. Its first picture column therefore lands at 398 + 39 and its last at 398 + 358, with black just outside both.

That case also covers a frozen picture narrower than the shown width, while the extended single-screen test covers the wider one. Both live pictures are painted as well, so the paused frame has something wrong to show if it reads the live source. I clear `pause_shown` straight after reading the frame, before the size assertions, so a failed assertion in this test does not leave the flag set for the next one.

The plain-number test for the pre-scale needs the same attention. The cases next to the insertion point all use a picture of 320 x 224. For 1920 x 1080, a side by side area of 640 x 224 is limited by its width, since 1920 / 640 is 3, so the factor is 3. A stacked area of 320 x 448 is limited by its height, at about 2.41, so the factor is 2. Swapping the two dimensions would change both answers.

I also want the texture limit to act on a two-screen area. At 3840 x 2160 with 640 x 224 the fit is 6, and a largest texture of 4096 has to lower it. Four times 1072 is 4288, which is too wide, while three times is 3216, so 3 is the expected result. I do not add picture hashes for the filtered modes with two screens. Their values cannot be worked out from the documented rules, while every number here can be.

Nothing in the program has to change for this. The expectations rest on the documented layouts, on the fit rule and on the pixel pattern the painter already uses. The one part I infer is that frozen pictures probably go through the same centring as live ones, which the interface suggests by keeping a width for each frozen picture. The comment at the top of the file lists what the tests cover, so it should mention one or two screens, live or frozen.

@@ -1,6 +1,6 @@
-// What the window shows: the screens uploaded by the shown width, the four picture modes, the
-// frame-rate counter and title, read back from an offscreen window drawn by the software
-// renderer; and the plain numbers behind them.
+// What the window shows: the screens uploaded by the shown width (one or two of them, live or
+// frozen by the pause), the four picture modes, the frame-rate counter and title, read back
+// from an offscreen window drawn by the software renderer; and the plain numbers behind them.
 #include "host/presentation.h"
 
 #include "host/common/pacing.h"
@@ -76,17 +76,25 @@
         host_settings.window = window;
         ASSERT_TRUE(host_make_renderer(window, &host_settings.renderer, &presentation.texture)) << SDL_GetError();
     }
-    // Screen s painted: a colour per screen, column x's blue its number (0-255 wrapping), row y
-    // its green, a white first and last column.
+    // A picture painted: the red given, column x's blue its number (0-255 wrapping), row y its
+    // green, a white first and last column.
+    static void paint_picture(screen_picture &p, uint32_t red, int width)
+    {
+        for (int y = 0; y < video_rows; y++)
+            for (int x = 0; x < video_columns; x++)
+                p.pixels[y][x] = x == 0 || x == width - 1 ? 0xF8F8F8u : red | (y & 0xFFu) << 8 | (x & 0xFFu);
+    }
+    // Screen s's live picture painted, a red per screen.
     static void paint(int s, int width)
     {
         int w = 0;
-        screen_picture *p = zeb_video_frame(s, &w);
-        for (int y = 0; y < video_rows; y++)
-            for (int x = 0; x < video_columns; x++) {
-                const uint32_t red = s == 0 ? 0xC00000u : 0x400000u;
-                p->pixels[y][x] = x == 0 || x == width - 1 ? 0xF8F8F8u : red | (y & 0xFFu) << 8 | (x & 0xFFu);
-            }
+        paint_picture(*zeb_video_frame(s, &w), s == 0 ? 0xC00000u : 0x400000u, width);
+    }
+    // Screen s's frozen picture painted and its width set, in reds no live picture has.
+    static void freeze(int s, int width)
+    {
+        paint_picture(presentation.pause_pixels[s], s == 0 ? 0x800000u : 0x200000u, width);
+        presentation.pause_widths[s] = width;
     }
     std::vector<uint32_t> drawn(int *width, int *height)
     {
@@ -136,6 +144,9 @@
         {3840, 2160, 320, 224, 16384, 9},
         {640, 448, 320, 224, 1000, 1},    // even 2 x 1072 is too wide: 1 stays
         {300, 200, 320, 224, 0, 1},       // under 1: 1
+        {1920, 1080, 640, 224, 0, 3},     // two screens side by side: s = min(3, 4.821)
+        {1920, 1080, 320, 448, 0, 2},     // one above the other: s = min(6, 2.411)
+        {3840, 2160, 640, 224, 4096, 3},  // s = 6: 4 x 1072 = 4288 does not fit, 3 x 1072 = 3216 does
     };
     for (const times_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ow << "x" << c.oh << " most " << c.most);
@@ -205,6 +216,41 @@
     EXPECT_EQ(at(397, 5), 0u);
 }
 
+TEST_F(screens_fixture, the_screens_are_laid_out_anew_when_the_two_player_setting_changes)
+{
+    wide_screen_doubles.both_screens = true;
+    console_window_settings.two_players = 0;
+    open(640, 448);
+    paint(0, 320);
+    paint(1, 320);
+    int w = 0, h = 0;
+    std::vector<uint32_t> p = drawn(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 448);
+    auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * w + x]; };
+    // side by side: 640 x 224 at (0, 112)
+    EXPECT_EQ(at(5, 111), 0u);
+    EXPECT_EQ(at(5, 112), 0xC00005u);
+    EXPECT_EQ(at(319, 112), 0xF8F8F8u);    // screen 1's last column
+    EXPECT_EQ(at(320, 112), 0xF8F8F8u);    // screen 2's first
+    EXPECT_EQ(at(325, 335), 0x40DF05u);    // screen 2's last row
+    EXPECT_EQ(at(325, 336), 0u);
+
+    // stacked in the same window: 320 x 448 at (160, 0)
+    console_window_settings.two_players = 1;
+    p = drawn(&w, &h);
+    EXPECT_EQ(at(159, 112), 0u);
+    EXPECT_EQ(at(165, 0), 0xC00005u);
+    EXPECT_EQ(at(165, 224), 0x400005u);
+    EXPECT_EQ(at(480, 112), 0u);
+
+    // one screen alone: twice its size over the whole window
+    wide_screen_doubles.both_screens = false;
+    p = drawn(&w, &h);
+    EXPECT_EQ(at(10, 6), 0xC00305u);
+    EXPECT_EQ(at(10, 446), 0xC0DF05u);
+}
+
 TEST_F(screens_fixture, stacked_screens_put_screen_2_under_screen_1)
 {
     wide_screen_doubles.both_screens = true;
@@ -233,8 +279,42 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> p = drawn(&w, &h);
     EXPECT_EQ(p[5], 0x2C2C2Cu);
+    // a frozen picture wider than the shown 320 shows its middle
+    freeze(0, 398);
+    const std::vector<uint32_t> middle = drawn(&w, &h);
+    EXPECT_EQ(middle[static_cast<size_t>(5) * w], 0x800500u | 39);         // its column 39
+    EXPECT_EQ(middle[static_cast<size_t>(5) * w + 319], 0x800500u | 102);  // its column 358
     presentation.pause_shown = false;
     EXPECT_EQ(drawn(&w, &h)[5], 0xC00005u);
+}
+
+TEST_F(screens_fixture, the_pause_shows_both_frozen_pictures_each_by_its_own_width)
+{
+    wide_screen_doubles.both_screens = true;
+    wide_screen_doubles.wide_in_effect = 1;  // 398 columns shown of each screen
+    console_window_settings.two_players = 0;
+    open(796, 224);
+    paint(0, 320);
+    paint(1, 320);
+    freeze(0, 398);
+    freeze(1, 320);
+    presentation.pause_shown = true;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> p = drawn(&w, &h);
+    presentation.pause_shown = false;
+    ASSERT_EQ(w, 796);
+    ASSERT_EQ(h, 224);
+    auto at = [&](int x, int y) { return p[static_cast<size_t>(y) * w + x]; };
+    // screen 1 fills its half
+    EXPECT_EQ(at(0, 5), 0xF8F8F8u);
+    EXPECT_EQ(at(5, 5), 0x800505u);
+    EXPECT_EQ(at(397, 5), 0xF8F8F8u);
+    // screen 2 has 39 black columns each side in its own
+    EXPECT_EQ(at(398 + 38, 5), 0u);
+    EXPECT_EQ(at(398 + 39, 5), 0xF8F8F8u);
+    EXPECT_EQ(at(398 + 44, 5), 0x200505u);
+    EXPECT_EQ(at(398 + 358, 5), 0xF8F8F8u);
+    EXPECT_EQ(at(398 + 359, 5), 0u);
 }
 
 TEST_F(screens_fixture, each_picture_mode_draws_one_screen_scaled_into_the_window)
